When a metafile is refused, or GDI cannot draw it, all that comes back is false. A developer with a picture that will not load cannot tell whether the header, a record, the coordinates at the wanted size or a system call is to blame, and has to step through the check to find out. Please have each such failure tell an attached debugger its reason, with the record number and byte offset when a record is at fault, and the system's error code when a GDI call fails. What is accepted must stay the same, and so must the thread's last error.

CheckMetafile answers one yes or no question, and its present body is a single return expression that joins the record check, the raster size, the frame and two coordinate limits. Whichever part fails, the caller gets the same false. CheckRecords works the same way one level down: one condition covers signature, byte count, header size, record count, palette entries and handle count, and the loop over the records has several more bare returns. RenderMetafile adds the system's failures to the same answer, since a rejected SetEnhMetaFileBits looks exactly like a failed playback.

That is enough for the program, which only needs to know whether it may play the picture. It is not enough for a person holding a file that will not open. The check knows precisely which record stopped it and at which offset, and it discards that knowledge when it returns. Finding it again means setting breakpoints in the loop and stepping through records, and a drawing can have very many of them.

The reasons should go to the debugger through OutputDebugStringA. The platform header is already included, the function needs no setup, and it adds neither a file nor a setting to the library. Returning a reason to the caller would be the other route, but CheckMetafile and RenderMetafile are declared in emf.h and used by container.cpp as plain bool functions. Their signatures should stay as they are, so an extra output parameter is out.

I want a small helper, Fail, that formats a line, sends it and returns false. Each bare return then becomes a return of Fail with a message, so the reason sits beside the condition it explains, and no branch can report a problem and then carry on by mistake. The helper takes printf-style arguments because nearly every message needs numbers. It writes through vsnprintf and snprintf into fixed buffers, so a long message is cut off instead of overrunning, and nothing is allocated on the failure path.

The thread's last error needs care. The library's interface promises that after a failed qfFileWrite, GetLastError tells why, and container.cpp calls CheckMetafile on the metafile of a container, probably on the write path too. A diagnostic that disturbed that value would replace a documented error with an accidental one. Fail therefore reads the last error first and puts it back after OutputDebugStringA. When a message is to show the code itself, the call site passes GetLastError as an argument, which is evaluated before Fail runs.

In the header check I split the one large condition into four: type and signature, declared byte count, header size, and the three counts. The comparisons themselves stay exactly as they are, including the limits of 88 bytes for the header and 4096 for the handles. Because every one of them leads to false, the split cannot change what is accepted. It only decides which reason is told when a header is wrong in two ways, and that is the first one in this order.

Take data of 396 bytes whose header declares 400 and is otherwise sound. Today nBytes differs from emf.size(), the whole condition is true, and CheckMetafile returns false without a word. With the split it still returns false, and the debugger shows "q32File: metafile: header: it declares 400 bytes of 396". That points straight at a truncated file, which is probably one of the commonest ways for such data to go bad.

Inside the loop, seen counts the header as record 1 and is raised only after the size check has passed. For the messages I would raise it at the top of each pass, so that it is the number of the record being examined in every branch. The comparison with nRecords at the end record still sees the same value, because one pass still raises it once. The offset is held in an unsigned long long named at, which matches the %llu in the formats.

Suppose the header takes 108 bytes and the next record has type 17, for which RuleOf presumably has no rule. Now the loop returns false as soon as rule is null. Afterwards the answer is still false, and the line reads "q32File: metafile: record 2 at byte 108: type 17 is not played here". The missing rule and a failed RecordFits are joined in one condition today, and I separate them because they mean different things: the first is a kind of record the library leaves out, while the second is a record it knows but finds inconsistent.

For a failed RecordFits, I name the type and size and list what may be wrong: size, count, coordinate or object index. Going further would mean threading a reason through every branch of RecordFits, which returns a plain bool. The record's number, offset, type and size are enough to find it in a hex dump, so I leave that function alone.

The end record gets three separate reasons: data after it, a body that is too short or has a palette, and a record count that disagrees with the header. The order matches the present return expression. That expression only reads nPal once nSize is at least 20, and I keep the same short circuit so nPal is never read before it is set. When the data runs out without an end record, the return after the loop says so and gives the number of the last record.

In CheckMetafile the two results of LargestDeviceCoordinate go into x and y, so that the message can show them. Suppose largest is 16000 and the results are 20000 across and 9000 down for a raster of 800 by 600. The horizontal value is above 16384, so the answer is false as before, but the line now gives both values, the raster size and the limit. I keep the test in its positive form, so a value that is not a number would still be refused. The values are printed with %.9g, because a very large double under %f would fill the line with digits.

The second ReadFrame call needs no message of its own. CheckRecords reads the frame from the same bytes and refuses the metafile if that fails, so by the time CheckMetafile reads it again the answer is known. A short comment there should say so, or the silent return looks like an oversight. In RenderMetafile the refused bits, the missing bitmap or device context, the failed playback and the failed allocation each get a line. The first three carry GetLastError; GDI does not always set it, so that number is a hint and no more.

Tests should pin the results first: the same good and bad metafiles must be accepted and refused as they are now, with an end record as the only record after the header as the smallest good case. A second check is worth having for the last error: set a known value, pass data with a wrong signature, and confirm that the value is still there afterwards. The wording of the messages should stay out of the tests, since it is meant for people. A metafile that passes and draws sends nothing, so ordinary use stays quiet.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,21 @@
 
 namespace qf {
 namespace {
+
+// Tells a debugger why a metafile is refused or not drawn, and returns false for the
+// caller to pass on. The thread's last error stays as it was: callers may report it.
+bool Fail(const char* pszFormat, ...) {
+  const DWORD dwError = GetLastError();
+  char szWhy[200], szLine[240];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szWhy, sizeof(szWhy), pszFormat, args);
+  va_end(args);
+  std::snprintf(szLine, sizeof(szLine), "q32File: metafile: %s\n", szWhy);
+  OutputDebugStringA(szLine);
+  SetLastError(dwError);
+  return false;
+}
 
 // How a record's size is checked.
 enum class Shape {
@@ -208,9 +225,14 @@
 bool CheckMetafile(const Bytes& emf, int w, int h) {
   int64_t largest = 0;
   Frame f;
-  return CheckRecords(emf, largest) && w > 0 && h > 0 && ReadFrame(emf, f) &&
-         LargestDeviceCoordinate(largest, f.left, f.right, f.cxDevice, f.cxMillimetres, w) <= kMaxDeviceCoordinate &&
-         LargestDeviceCoordinate(largest, f.top, f.bottom, f.cyDevice, f.cyMillimetres, h) <= kMaxDeviceCoordinate;
+  // CheckRecords reads the same frame, and has told why when it refuses.
+  if (!CheckRecords(emf, largest) || !ReadFrame(emf, f)) return false;
+  if (w <= 0 || h <= 0) return Fail("no raster of %d x %d pixels", w, h);
+  const double x = LargestDeviceCoordinate(largest, f.left, f.right, f.cxDevice, f.cxMillimetres, w);
+  const double y = LargestDeviceCoordinate(largest, f.top, f.bottom, f.cyDevice, f.cyMillimetres, h);
+  if (x <= kMaxDeviceCoordinate && y <= kMaxDeviceCoordinate) return true;
+  return Fail("coordinates up to %lld reach %.9g across and %.9g down at %d x %d, beyond %d",
+              static_cast<long long>(largest), x, y, w, h, kMaxDeviceCoordinate);
 }
 
 namespace {
@@ -222,46 +244,71 @@
   if (!emf.U32(0, type) || !emf.U32(4, headerSize) || !emf.U32(40, signature) ||
       !emf.U32(48, nBytes) || !emf.U32(52, nRecords) || !emf.U32(56, nHandlesWord) ||
       !emf.U32(68, nPalEntries)) {
-    return false;
+    return Fail("header: cut off, the data has %llu bytes", static_cast<unsigned long long>(emf.size()));
   }
   const uint32_t nHandles = nHandlesWord & 0xffff;
-  if (type != EMR_HEADER || signature != ENHMETA_SIGNATURE || nBytes != emf.size() ||
-      headerSize < 88 || headerSize % 4 || !emf.Has(0, headerSize) || nRecords < 2 ||
-      nPalEntries != 0 || nHandles < 1 || nHandles > 4096) {
-    return false;
+  if (type != EMR_HEADER || signature != ENHMETA_SIGNATURE) {
+    return Fail("header: wrong type %u or signature %08x", type, signature);
+  }
+  if (nBytes != emf.size()) {
+    return Fail("header: it declares %u bytes of %llu", nBytes, static_cast<unsigned long long>(emf.size()));
+  }
+  if (headerSize < 88 || headerSize % 4 || !emf.Has(0, headerSize)) {
+    return Fail("header: its size of %u bytes does not fit", headerSize);
+  }
+  if (nRecords < 2 || nPalEntries != 0 || nHandles < 1 || nHandles > 4096) {
+    return Fail("header: %u records, %u palette entries, %u handles", nRecords, nPalEntries, nHandles);
   }
   // The description, if any, lies inside the header record.
   uint32_t nDescription, offDescription;
-  if (!emf.U32(60, nDescription) || !emf.U32(64, offDescription)) return false;
+  if (!emf.U32(60, nDescription) || !emf.U32(64, offDescription)) return Fail("header: no description fields");
   if (nDescription && (offDescription < 88 || uint64_t(offDescription) + 2ull * nDescription > headerSize)) {
-    return false;
+    return Fail("header: %u characters of description at byte %u", nDescription, offDescription);
   }
   if (headerSize >= 100) {
     uint32_t cbPixelFormat;
-    if (!emf.U32(88, cbPixelFormat) || cbPixelFormat != 0) return false;
+    if (!emf.U32(88, cbPixelFormat) || cbPixelFormat != 0) return Fail("header: it has a pixel format");
   }
   Frame frame;
-  if (!ReadFrame(emf, frame) || !CoordinatesFit(emf, 8, 4, false, largest)) return false;
+  if (!ReadFrame(emf, frame)) return Fail("header: the frame or the device size is out of range");
+  if (!CoordinatesFit(emf, 8, 4, false, largest)) {
+    return Fail("header: the bounds go beyond %d", kMaxDeviceCoordinate);
+  }
 
   uint64_t off = headerSize;
   uint32_t seen = 1;
   while (off < emf.size()) {
+    const unsigned long long at = off;
+    ++seen;
     uint32_t iType, nSize;
-    if (!emf.U32(off, iType) || !emf.U32(off + 4, nSize)) return false;
-    if (nSize < 8 || nSize % 4 || !emf.Has(off, nSize)) return false;
+    if (!emf.U32(off, iType) || !emf.U32(off + 4, nSize)) {
+      return Fail("record %u at byte %llu: cut off within its type and size", seen, at);
+    }
+    if (nSize < 8 || nSize % 4 || !emf.Has(off, nSize)) {
+      return Fail("record %u at byte %llu: type %u, its size of %u bytes does not fit", seen, at, iType, nSize);
+    }
     const Bytes rec = emf.Sub(off, nSize);
-    ++seen;
     if (iType == EMR_EOF) {
       // The last record; palette entries in it are not supported.
       uint32_t nPal;
-      return off + nSize == emf.size() && nSize >= 20 && rec.U32(8, nPal) && nPal == 0 &&
-             seen == nRecords;
+      if (off + nSize != emf.size()) {
+        return Fail("record %u at byte %llu: the end record, with data after it", seen, at);
+      }
+      if (nSize < 20 || !rec.U32(8, nPal) || nPal != 0) {
+        return Fail("record %u at byte %llu: the end record, too short or with a palette", seen, at);
+      }
+      if (seen != nRecords) return Fail("header: it declares %u records of %u", nRecords, seen);
+      return true;
     }
     const RecordRule* rule = RuleOf(iType);
-    if (!rule || !RecordFits(*rule, rec, nHandles, largest)) return false;
+    if (!rule) return Fail("record %u at byte %llu: type %u is not played here", seen, at, iType);
+    if (!RecordFits(*rule, rec, nHandles, largest)) {
+      return Fail("record %u at byte %llu: type %u, %u bytes: wrong size, count, coordinate or object index",
+                  seen, at, iType, nSize);
+    }
     off += nSize;
   }
-  return false;
+  return Fail("no end record after record %u", seen);
 }
 
 }  // namespace
@@ -269,7 +316,7 @@
 bool RenderMetafile(const Bytes& emf, int w, int h, Raster& out) {
   if (!CheckMetafile(emf, w, h)) return false;
   const COwnedEnhMetaFile picture(SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data()));
-  if (!picture) return false;
+  if (!picture) return Fail("the system does not take its bits, error %lu", GetLastError());
 
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -281,16 +328,20 @@
   void* pBits = nullptr;
   const COwnedGdi<HBITMAP> dib(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
   const COwnedMemoryDC dc(CreateCompatibleDC(nullptr));
-  if (!dib || !pBits || !dc) return false;
+  if (!dib || !pBits || !dc) {
+    return Fail("no bitmap or device context for %d x %d pixels, error %lu", w, h, GetLastError());
+  }
   const size_t dibStride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
   std::memset(pBits, 0xff, dibStride * h);
   {
     const CScopedSelect select(dc.Get(), dib.Get());
     const RECT frame{0, 0, w, h};
-    if (!PlayEnhMetaFile(dc.Get(), picture.Get(), &frame)) return false;
+    if (!PlayEnhMetaFile(dc.Get(), picture.Get(), &frame)) {
+      return Fail("playback at %d x %d pixels failed, error %lu", w, h, GetLastError());
+    }
     GdiFlush();
   }
-  if (!out.Allocate(24, w, h)) return false;
+  if (!out.Allocate(24, w, h)) return Fail("no memory for a raster of %d x %d pixels", w, h);
   const auto* src = static_cast<const uint8_t*>(pBits);
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src + dibStride * y;
